The engine value tests read and write script values only through the layout of the running process, and they expect that layout to have passed its checks for both numbers and BigInts. A process where one of those checks fails, or both, is therefore untested, although such a process must still convert every value correctly by way of the engine. Please cover it. A kind of value whose check failed should give nothing, for reading and for writing, while the other kind should keep giving the results it gives when both checks pass.

The fixture holds a single `EngineValueLayout`, the reference returned by `engineValueLayout()`, and the expectations in these tests pass that object to `int32`, `number`, `bigInt64`, `fromNumber` and `fromInt32`. On a healthy engine, the only one on which `EXPECT_TRUE(layout.bigInts)` holds, the tests thus exercise one state of the layout: the state in which everything is known.

The layout has more states than that. It carries two separate flags, `numbers` and `bigInts`, and the header says that what fails the check stays off and that such a process goes through the C API as before. That fallback keeps results correct on an engine whose encoding differs from the expected one. If an accessor ignored its flag, it would interpret bits under an unverified encoding, or follow a pointer at an unverified offset, and none of the present expectations would notice.

I can't make the real probe fail from a test, and I don't need to. The accessors take the layout as a parameter, and `EngineValueLayout` is a plain struct that can be copied. Copying the learned layout and clearing one flag gives exactly the input that matters. The alternative of a hook that makes `probeEngineValueLayout` fail would mean changing the host code for the sake of a test, and `engineValueLayout()` keeps its result in a static, so one process would still see only one outcome.

I start from the learned layout rather than from an empty one for a specific reason. In a default-constructed layout, `bigIntType` is 0 and the offsets are 0, so `bigInt64` could return nothing merely because the cell's type byte doesn't match. With the learned type and offsets left in place, the cleared flag is the only thing that stops the read, and the expectation then really tests the flag. The default-constructed layout is still worth one pass, because it is probably what a probe returns when it gives up early.

So the fixture gets three further layouts: one that knows only numbers, one that knows only BigInts, and one that knows neither. They are built by two small helper functions, each of which clears one flag on a copy. The member order matters here: the new members are initialised from `layout`, so they must be declared after it. Because they are copies, the shared static layout isn't touched, and the other tests keep seeing what they see today.

I prefer to put the single-flag checks in the existing loops instead of repeating the script lists in new tests. Those loops already hold the interesting values together with the engine's answer for each, so comparing against the results at hand costs little and keeps the lists in one place. The case where both checks failed gets a test of its own, since it expects the same empty result for reads of both kinds and for writes, and doesn't need the engine's answer at all.

Take the script `1` as an example. Its handle is the number tag combined with 1, that is 0xfffe000000000001. Today the test asks `int32(layout, value)` and gets 1, and nothing else is asked about a process with another layout. With the new expectations, the layout that knows only numbers must also give 1, while the layout that knows only BigInts must give an empty optional from `int32` and from `number`. `bigInt64` must be empty there too, because the tag bits show that the value isn't a cell.

The BigInt `-7n` shows the other direction. `bigInt64(layout, value)` gives 0xfffffffffffffff9, which is the low digit 7 negated modulo 2^64. The layout that knows only BigInts must give the same value. The layout that knows only numbers must give nothing, even though it still carries the right type byte and offsets. I also expect `number` to be empty for it with that layout, so that a BigInt isn't mistaken for a number once its own path is off.

`NaN` needs care when two reads are compared. `EXPECT_EQ` on two `std::optional<double>` objects that both hold NaN would fail, because NaN compares unequal to itself, and `-0` would compare equal to `0` even if the sign were lost. I therefore compare the bytes of the two doubles with `std::memcmp`, as the neighbouring expectation already does against the engine's result. The results of `int32` and `bigInt64` are integers inside optionals, so a direct `EXPECT_EQ` is enough for them.

Writing works the same way. `fromNumber` and `fromInt32` depend on `numbers` alone, so with only numbers known they must produce the same bits as before, and with numbers unknown they must return nothing. For `-0.0`, for instance, the written bits with only numbers known must equal those of `JSValueMakeNumber`, and the layout that knows only BigInts must give an empty optional instead of a handle. The existing expectations in both loops stay as they are, including the `Object.is` check.

In the test for two failed checks, the values cover the branches that lead to a result when the flags are on: tagged integers, offset doubles, infinity and NaN, and BigInts with zero, one and more digits. A trace message tells the two layouts apart when an expectation fails, since the script text alone wouldn't show whether the learned layout or the empty one was in use.

Nothing outside the tests has to change, because the accessors already test their flags before they interpret the bits as a number or a BigInt. These expectations therefore describe behaviour that exists, and they should hold with the program as it stands. The comment at the top of the file describes what must give nothing, so I extend it to say that the two kinds are checked separately and that a failed check turns off only its own kind.

@@ -1,6 +1,8 @@
 // Module values read from and written to script values without the engine: each must
 // agree with the engine's own conversion, and a value the direct path does not cover
-// must give nothing, so that it converts through the engine.
+// must give nothing, so that it converts through the engine. Numbers and BigInts are
+// checked apart: a kind whose check failed gives nothing either, while the other kind
+// keeps its direct path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +16,24 @@
 
 using namespace engine_value;
 
+// A layout with one kind of value off, as in a process where the check of that kind
+// failed. The BigInt type and offsets stay, so that only the flag can stop a read.
+EngineValueLayout withoutNumbers(EngineValueLayout layout) {
+  layout.numbers = false;
+  return layout;
+}
+
+EngineValueLayout withoutBigInts(EngineValueLayout layout) {
+  layout.bigInts = false;
+  return layout;
+}
+
 class EngineValues : public ::testing::Test {
  protected:
   const EngineValueLayout& layout = engineValueLayout();
+  const EngineValueLayout numbersOnly = withoutBigInts(layout);
+  const EngineValueLayout bigIntsOnly = withoutNumbers(layout);
+  const EngineValueLayout neither = withoutNumbers(numbersOnly);
   JsTestContext js;
 };
 
@@ -24,6 +41,31 @@
 TEST_F(EngineValues, TheEngineOfThisProcessPassesTheLayoutCheck) {
   EXPECT_TRUE(layout.numbers);
   EXPECT_TRUE(layout.bigInts);
+}
+
+// Where the check failed for both kinds, nothing is read or written directly, whether
+// the layout still holds what was learned of BigInts or nothing at all.
+TEST_F(EngineValues, AFailedLayoutCheckLeavesNumbersAndBigIntsToTheEngine) {
+  for (const EngineValueLayout& failed : {neither, EngineValueLayout{}}) {
+    SCOPED_TRACE(failed.bigIntType == 0 ? "empty layout" : "learned layout, both kinds off");
+    for (const char* script : {"0", "-0", "1", "-2147483648", "2.9", "2 ** 64", "Infinity", "NaN", "0n", "-7n",
+                               "2n ** 64n + 5n"}) {
+      SCOPED_TRACE(script);
+      const JSValueRef value = js.evaluate(script);
+      EXPECT_FALSE(int32(failed, value).has_value());
+      EXPECT_FALSE(number(failed, value).has_value());
+      EXPECT_FALSE(bigInt64(failed, value).has_value());
+    }
+    for (double value : {0.0, -0.0, 1.0, 0.1, 2147483648.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(fromNumber(failed, value).has_value());
+    }
+    for (std::int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(fromInt32(failed, value).has_value());
+    }
+  }
 }
 
 TEST_F(EngineValues, NumbersReadAsTheEngineConvertsThem) {
@@ -59,6 +101,14 @@
     const double engine = JSValueToNumber(js.get(), value, nullptr);
     if (std::isnan(engine)) EXPECT_TRUE(std::isnan(*held));
     else EXPECT_EQ(std::memcmp(&*held, &engine, sizeof engine), 0);
+    // The check of numbers alone decides, whatever the check of BigInts gave.
+    EXPECT_EQ(int32(numbersOnly, value), wrapped);
+    const std::optional<double> alone = number(numbersOnly, value);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(std::memcmp(&*alone, &*held, sizeof(double)), 0);
+    EXPECT_FALSE(int32(bigIntsOnly, value).has_value());
+    EXPECT_FALSE(number(bigIntsOnly, value).has_value());
+    EXPECT_FALSE(bigInt64(bigIntsOnly, value).has_value());
   }
 }
 
@@ -71,6 +121,11 @@
     const std::optional<std::uint64_t> read = bigInt64(layout, value);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, static_cast<std::uint64_t>(JSValueToInt64(js.get(), value, nullptr)));
+    // The check of BigInts alone decides; with it failed, a BigInt is no number either.
+    EXPECT_EQ(bigInt64(bigIntsOnly, value), read);
+    EXPECT_FALSE(bigInt64(numbersOnly, value).has_value());
+    EXPECT_FALSE(int32(numbersOnly, value).has_value());
+    EXPECT_FALSE(number(numbersOnly, value).has_value());
   }
 }
 
@@ -117,11 +172,21 @@
     EXPECT_EQ(bitsOf(*written), bitsOf(engine));
     const JSValueRef both[] = {*written, engine};
     EXPECT_TRUE(JSValueToBoolean(js.get(), JSObjectCallAsFunction(js.get(), check, nullptr, 2, both, nullptr)));
+    // Writing, too, depends on the check of numbers alone.
+    const std::optional<JSValueRef> alone = fromNumber(numbersOnly, value);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(bitsOf(*alone), bitsOf(engine));
+    EXPECT_FALSE(fromNumber(bigIntsOnly, value).has_value());
   }
   for (std::int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(value);
     const std::optional<JSValueRef> written = fromInt32(layout, value);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(bitsOf(*written), bitsOf(JSValueMakeNumber(js.get(), value)));
+    const std::optional<JSValueRef> alone = fromInt32(numbersOnly, value);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(bitsOf(*alone), bitsOf(*written));
+    EXPECT_FALSE(fromInt32(bigIntsOnly, value).has_value());
   }
 }
 
